Changes made in Document Properties can only be taken back by cancelling the whole sheet. That throws away the edits on every page, and a user held on a page by a refused value has no other way out except finding a valid one.

Offer a Reset choice beside OK, Cancel and Apply that discards unapplied changes, either on the current page or on all pages, while the sheet stays open. It should be available exactly when Apply is. Reset brings back the document's current values, not the program defaults, and fonts already chosen stay as they are.

The sheet today offers three buttons, Ok, Cancel and Apply. Apply and OK both move forward by writing the pages. The only way to drop something typed is Cancel, which is connected to reject and closes the sheet. There is nothing in between: a user who has spoiled one page and is content with another must give up both, or retype the old values from memory.

The gap is most awkward in pageChosen. When a tab is clicked, the sheet turns back to activePage_ and runs that page's leaveCheck, and only a pass lets setCurrentIndex(position) happen. That is right for protecting the values, but it means that a refused field holds the user on the page. If they no longer know what stood there, Cancel is the only exit, and the edits on the other pages go with it.

So I want a Reset button with two choices, one for the page in front and one for all pages. The single-page choice answers the trapped user without costing them the other pages. The all-pages choice is the counterpart of Apply, which also works on every page. Two separate push buttons would do the same job, but they would widen the button row, so a small menu on one standard Reset button is neater.

The primitive for getting values back already exists. CPropertyPage::reload reads the page's record from the document again and, once the page has been shown, puts it into the controls. It is not enough alone, though. A page is marked modified by every text change of its fields, including the changes the page makes itself, so showing the old values in changed fields marks the page again. After a bare reload, the page would be back to the document's values while Apply still claimed there was something to write.

The public call that clears the mark is apply, which writes the held values into whatever PlotSettings it is given. I therefore call it after reload with a scratch copy of the document's settings and let that copy go out of scope. The held values have just been read from the document, so even the scratch copy receives only what is already there. The document is not written and no undo step is made. A dedicated method on the page would read more directly, but this needs no change to the page's interface, and a short comment explains the throwaway copy.

The order matters. Calling apply first would clear the mark only for reload to set it again. With reload first and apply second, the page ends up showing the document's values and unmodified. I put the pair into a small local helper, revertPage, because both menu choices need exactly this sequence.

Take the sheet with activePage_ at 1 and a value there that leaveCheck refuses, plus an accepted edit on page 0. Clicking tab 3 today gives false from leaveCheck, so the tab returns to 1 and activePage_ stays 1, as often as the user tries. With the new choice for this page, page 1 takes the document's values and its isModified is false. The next click on tab 3 should then pass the check, since the document's own values are probably always acceptable, and activePage_ becomes 3. Page 0 keeps its edit and its mark, so Apply remains enabled.

Now take pages 0 and 2 modified with acceptable values. Today refreshApplyButton computes true and Apply is enabled, so OK goes through applyPages. After resetting all pages, every isModified is false, the same function computes false, and Apply and Reset are both disabled. OK then finds apply_ disabled, skips applyPages and simply closes. That is the outcome I want, because there is nothing left to write, and the comment in accept should mention this second way of reaching it.

Reset should be enabled under the same condition as Apply, so refreshApplyButton is the place to set it. The sheet has a member for the Apply button but none for Reset. I look Reset up through the sheet's QDialogButtonBox, restricting findChild to direct children so that nothing inside the pages can be picked up instead. The box is created with the sheet as its parent, and refreshApplyButton already depends on apply_, which comes from that same box, so the lookup adds no new requirement on construction order.

The menu needs one finer distinction. The button can be enabled because of page 0 while page 3 is in front and untouched, and then resetting the current page would do nothing. I set that choice's enabled state from the active page's isModified when the menu is about to show. This avoids tracking tab changes for it: activePage_ and the marks are read at the moment they matter. The all-pages choice needs no such care, since the button is enabled only when some page is modified.

Fonts are the one exception to the promise. The font buttons change the document's own records at once, and the pages leave the font records alone when they write, so rereading the document brings back the font just chosen. Cancel does not restore it either, as far as the sheet is concerned. Undoing fonts would need a remembered copy of them and a decision about what Apply does to it, which is a different feature, so the tooltip says that chosen fonts stay. The tooltip also settles that Reset means the document's values and not the defaults.

After each choice I call refreshApplyButton explicitly. Clearing a mark probably emits modifiedChanged, which is already connected to that function, but the explicit call costs next to nothing and keeps both buttons correct even if it does not. A page that has never been shown is harmless too: reload then only rereads its record. Its first display may mark it modified through its own text changes, which is how pages already behave.

A test should modify two pages, trigger the current-page choice and check that only that page is unmodified, that Apply is still enabled and that the document and its undo stack are unchanged. A second test should put a refused value on the active page, reset it and confirm that another tab can be reached. A third should reset all pages, expect both buttons disabled, and check that accept closes the sheet without adding an undo step. The existing calls to accept and applyPages keep their meaning, because neither function's statements change.

@@ -1,8 +1,9 @@
 /*
  * Builds the properties dialog from five pages in tabs, and routes every tab switch, Apply and OK
  * through the active page's leave check. Apply copies the document's settings, lets each page
- * write into the copy and hands it over as one step, after which the pages reload. The sheet
- * stores its active page in the caller's variable when it closes.
+ * write into the copy and hands it over as one step, after which the pages reload. Reset goes the
+ * other way: the active page or all pages drop what has not been applied and show the document's
+ * values again. The sheet stores its active page in the caller's variable when it closes.
  */
 #include "dialogs/doc_property_sheet.h"
 
@@ -14,12 +15,30 @@
 #include "document/document_commands.h"
 #include "document/ovilan_doc.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ovilan {
+
+namespace {
+
+// Discards what has been changed on `page` since the last Apply: it shows the values of
+// `settings`, the document's, again and counts as unmodified. Fonts stay as chosen, as the font
+// buttons have already changed the document's own records.
+void revertPage(CPropertyPage& page, const PlotSettings& settings)
+{
+    page.reload();
+    // Showing the values marks the page like typing does, and applying is what clears the mark;
+    // so the page writes into a copy that is thrown away.
+    PlotSettings discarded = settings;
+    page.apply(discarded);
+}
+
+} // namespace
 
 CDocPropertySheet::CDocPropertySheet(
     COvilanDoc& document, DialogServices services, int& lastPage, QWidget* parent)
@@ -43,12 +62,36 @@
     layout->addWidget(tabs_);
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+            | QDialogButtonBox::Reset,
+        this);
     apply_ = buttons->button(QDialogButtonBox::Apply);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDocPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDocPropertySheet::reject);
     connect(apply_, &QPushButton::clicked, this, &CDocPropertySheet::applyPages);
+
+    // Resetting one page lets a user leave a page whose values are refused without losing the
+    // changes on the others.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral(
+        "Discard changes that have not been applied. Fonts already chosen stay as they are."));
+    auto* resetMenu = new QMenu(reset);
+    QAction* resetPage = resetMenu->addAction(QStringLiteral("&This Page"));
+    QAction* resetAll = resetMenu->addAction(QStringLiteral("&All Pages"));
+    reset->setMenu(resetMenu);
+    // The button is enabled when any page is modified, which need not be the active one.
+    connect(resetMenu, &QMenu::aboutToShow, this,
+        [this, resetPage] { resetPage->setEnabled(page(activePage_).isModified()); });
+    connect(resetPage, &QAction::triggered, this, [this] {
+        revertPage(page(activePage_), document_);
+        refreshApplyButton();
+    });
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (CPropertyPage* page : pages_)
+            revertPage(*page, document_);
+        refreshApplyButton();
+    });
 
     // A remembered page outside 0 to 4, such as a negative one, falls back to the first tab.
     activePage_ = lastPage_ >= 0 && lastPage_ < static_cast<int>(pages_.size()) ? lastPage_ : 0;
@@ -70,7 +113,8 @@
         return;
     turningBack_ = true;
     tabs_->setCurrentIndex(activePage_);
-    // When the check fails, the tab stays on the page being left and activePage_ keeps its value.
+    // When the check fails, the tab stays on the page being left and activePage_ keeps its value;
+    // the user corrects the refused value or resets the page.
     if (page(activePage_).leaveCheck()) {
         tabs_->setCurrentIndex(position);
         activePage_ = position;
@@ -84,6 +128,10 @@
     for (const CPropertyPage* page : pages_)
         modified = modified || page->isModified();
     apply_->setEnabled(modified);
+    // Reset has something to discard exactly when Apply has something to write. Only the sheet's
+    // direct children are searched, so nothing inside a page is taken for its button box.
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(modified);
 }
 
 bool CDocPropertySheet::applyPages()
@@ -104,8 +152,8 @@
 
 void CDocPropertySheet::accept()
 {
-    // With Apply disabled no page is modified, so OK closes without writing; a refused check keeps
-    // the sheet open.
+    // With Apply disabled no page is modified, or all changes have been reset, so OK closes
+    // without writing; a refused check keeps the sheet open.
     if (apply_->isEnabled() && !applyPages())
         return;
     // Everything has been applied; the result says nothing more to the caller.
